The claim verification tests repeat the same steps around each call. Where a report is expected, they assert that it exists, print the error message and dereference the result. Where an error is expected, they assert that there is no report and then go through `r.error()` for each check. This hides what each test is about.

State each expectation once and let the tests read the envelope or the error directly. A wrong outcome must still fail the test at the calling line and show the error message or the unexpected envelope. Later checks may still run after such a failure. No existing check may be lost.

Each call under test returns a `std::expected` holding either a `json` envelope or a `ClaimVerifyError`, and each test knows in advance which one it wants. On the success side, four calls use the same pair of steps: `ASSERT_TRUE(r.has_value()) << r.error().message`, then a dereference such as `(*r)["argv"]`, `r->dump()` or `*failed`. On the failure side, four calls assert `ASSERT_FALSE` on `has_value()` and then go through `error()`. The loop over malformed output does that six times, counting the streamed messages.

The repetition has two costs. The unwrapping takes up more of some tests than the check they exist for. The two sides also report unevenly: a success test that gets an error prints its message, while a failure test that gets an envelope only says that `has_value()` was true. The envelope is the most useful clue in that situation, and it is thrown away.

I want two small helpers in the fixture, `envelope_of` and `error_of`. Each takes the result of a call and returns the side the test expects. If the other side is there, the helper records a failure that shows it: the error's message in the first case, the dumped envelope in the second. They take the result and not a claim id because the spawn test calls `run_claim_verify` directly with its own program, and the hanging test gets its result from another thread through an optional. Helpers that made the call themselves would fit neither.

The main alternative is a macro that wraps the assertion and declares the variable. It would keep the early return of `ASSERT_TRUE`, but it would hide a declaration inside a macro, which I like less than the duplication. A void function with an output parameter, guarded by `ASSERT_NO_FATAL_FAILURE`, needs almost as many lines at each call as the present code. Calling `value()` on the result is short, but the exception it throws would not carry our message in a readable form.

A plain `ADD_FAILURE` inside a helper would always point at the helper's own line. That matters in the test that runs `exit3` and `big` one after the other, where no trace names the mode. Each helper therefore takes a defaulted `std::source_location`, which is evaluated at the call, and passes its file and line to `ADD_FAILURE_AT`. This needs the `<source_location>` header and a cast of the line number to `int`. The language level is no obstacle, because `std::expected` is newer than `std::source_location`.

The helpers return values, so they cannot end the calling test the way an `ASSERT` does. After recording the failure, `envelope_of` returns a null `json` and `error_of` returns a default `ClaimVerifyError`. The test has already failed at that point, so the checks that follow can add noise but cannot make it pass. The test variables that are indexed must stay non-const, because the non-const `operator[]` turns a null value into an object instead of throwing a type error. For `big`, the conversion to `std::string` throws on a null value, and GoogleTest by default reports that as one more failure.

Take `verify("exit3")` as an example. When it yields the envelope with `status` set to `failed`, both the present lines and the new ones compare it with the same `json` and pass. If the call returned an error instead, the present code prints the message and returns, so `big` is never tried. With the helper, the message is reported at the same call, the comparison of null with the expected object fails as well, and `big` still runs.

On the other side, take the missing program in the spawn test. The result is an error whose kind is `Spawn` and whose message is "spawn ", the path, and ": No such file or directory". `error_of` returns that error whole, and the equality check compares the same three fields as before. If an envelope came back, today's output would only say that `has_value()` was not false. The new failure shows the envelope itself, followed by the mismatch with the default error.

The hanging test needs slightly more care. `ASSERT_TRUE(outcome.has_value())` has to stay, because it guards the optional and not the result inside it, and dereferencing an empty optional would be undefined. Only the assertion on the inner result goes away. If that result were wrongly an envelope, the test would now go on to the check of the two processes, which may wait up to its bound before finishing. I accept that, since it happens only in a run that has already failed.

No new test is needed, because the existing checks are what the helpers carry. What I have to confirm is that each of them survives with the same expected value: the argument vector, the working directory, the empty stdin, the compact dump, the 300000 bytes, the prefix and reason of each parse failure, the stderr text, and the `Spawn` and `Cancelled` errors. The streamed messages on the prefix and reason checks stay too, since they show the text that failed to match.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <thread>
 
 #include "support/temp_dir.hpp"
@@ -37,6 +38,24 @@
   std::expected<json, ClaimVerifyError> verify(std::string_view claim_id, std::optional<std::string> workspace = {},
                                             std::stop_token stop = {}) {
     return run_claim_verify(verifier_, claim_id, workspace, std::move(stop));
+  }
+
+  // The envelope of a call that must succeed. An error instead is reported at the caller's line, and
+  // the test goes on with a null value.
+  static json envelope_of(const std::expected<json, ClaimVerifyError>& result,
+                          std::source_location where = std::source_location::current()) {
+    if (result.has_value()) return *result;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << result.error().message;
+    return json();
+  }
+
+  // The error of a call that must fail. An envelope instead is reported at the caller's line, and
+  // the test goes on with a default error.
+  static ClaimVerifyError error_of(const std::expected<json, ClaimVerifyError>& result,
+                                   std::source_location where = std::source_location::current()) {
+    if (!result.has_value()) return result.error();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "unexpected envelope: " << result->dump();
+    return {};
   }
 
   test_support::TempDir dir_{"verify"};
@@ -55,38 +74,33 @@
   } cases[] = {{std::nullopt, "."}, {"rel/dir with space", "rel/dir with space"}, {"", ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
-    auto r = verify(id, c.workspace);
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ((*r)["argv"], json({"--format", "json", "claim", "verify", "one", id, "--workspace", c.expected}));
+    json envelope = envelope_of(verify(id, c.workspace));
+    EXPECT_EQ(envelope["argv"], json({"--format", "json", "claim", "verify", "one", id, "--workspace", c.expected}));
     // The child inherits the caller's working directory, so a relative workspace means the same to
     // both.
-    EXPECT_EQ((*r)["cwd"], fs::current_path().string());
-    EXPECT_EQ((*r)["stdin"], "");  // stdin reads end of file at once
+    EXPECT_EQ(envelope["cwd"], fs::current_path().string());
+    EXPECT_EQ(envelope["stdin"], "");  // stdin reads end of file at once
   }
   EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
 }
 
 TEST_F(ClaimVerifyTest, PrettyEnvelopeComesBackCompactInNameOrder) {
-  auto r = verify("pretty");
-  ASSERT_TRUE(r.has_value()) << r.error().message;
   // dump() without an indent writes no spaces, and nlohmann::json keeps object keys sorted, so the
   // order the verifier printed them in is lost.
-  EXPECT_EQ(r->dump(), R"({"claim_id":"c1","outcomes":["clean","drifted"],"zeta":{"a":[1,{"x":true,"y":null}],"b":2}})");
+  EXPECT_EQ(envelope_of(verify("pretty")).dump(),
+            R"({"claim_id":"c1","outcomes":["clean","drifted"],"zeta":{"a":[1,{"x":true,"y":null}],"b":2}})");
 }
 
 TEST_F(ClaimVerifyTest, ExitStatusIsNotLookedAtAndBothPipesAreDrained) {
   // The child ends with a failing status, yet its output parses, so the call counts as a success
   // and the envelope speaks for itself.
-  auto failed = verify("exit3");
-  ASSERT_TRUE(failed.has_value()) << failed.error().message;
-  EXPECT_EQ(*failed, json({{"status", "failed"}}));
+  EXPECT_EQ(envelope_of(verify("exit3")), json({{"status", "failed"}}));
 
   // Far more than a pipe buffer on stdout and stderr at once.
-  auto big = verify("big");
-  ASSERT_TRUE(big.has_value()) << big.error().message;
+  json big = envelope_of(verify("big"));
   // The full length shows that nothing was cut off. Reading one pipe to its end before the other
   // would deadlock here: the child would block on the full second pipe and never close the first.
-  EXPECT_EQ((*big)["blob"].get<std::string>().size(), 300000u);
+  EXPECT_EQ(big["blob"].get<std::string>().size(), 300000u);
 }
 
 TEST_F(ClaimVerifyTest, OutputThatIsNotExactlyOneValueIsAParseFailureCarryingStderr) {
@@ -104,12 +118,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    auto r = verify(c.mode);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, ClaimVerifyError::Kind::Envelope);
-    EXPECT_TRUE(r.error().message.starts_with("parse envelope: ")) << r.error().message;
-    EXPECT_NE(r.error().message.find(c.reason), std::string::npos) << r.error().message;
-    EXPECT_EQ(r.error().stderr_text, c.stderr_text);
+    const ClaimVerifyError error = error_of(verify(c.mode));
+    EXPECT_EQ(error.kind, ClaimVerifyError::Kind::Envelope);
+    EXPECT_TRUE(error.message.starts_with("parse envelope: ")) << error.message;
+    EXPECT_NE(error.message.find(c.reason), std::string::npos) << error.message;
+    EXPECT_EQ(error.stderr_text, c.stderr_text);
   }
 }
 
@@ -127,10 +140,8 @@
   } cases[] = {{missing, "No such file or directory"}, {not_exec, "Permission denied"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program.string());
-    auto r = run_claim_verify(c.program, "x", std::nullopt, {});
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), (ClaimVerifyError{ClaimVerifyError::Kind::Spawn,
-                                           "spawn " + c.program.string() + ": " + c.reason, ""}));
+    EXPECT_EQ(error_of(run_claim_verify(c.program, "x", std::nullopt, {})),
+              (ClaimVerifyError{ClaimVerifyError::Kind::Spawn, "spawn " + c.program.string() + ": " + c.reason, ""}));
   }
 }
 
@@ -169,8 +180,7 @@
   stop.request_stop();
   runner.join();
   ASSERT_TRUE(outcome.has_value());
-  ASSERT_FALSE(outcome->has_value());
-  EXPECT_EQ(outcome->error(),
+  EXPECT_EQ(error_of(*outcome),
             (ClaimVerifyError{ClaimVerifyError::Kind::Cancelled, "claim verification cancelled", ""}));
   // The leader is reaped by the runner; the grandchild ends with its group
   // (the bound only guards against a hang, the kill is immediate).
@@ -187,9 +197,7 @@
   std::stop_source stop;
   stop.request_stop();
   // The token is already stopped on entry, so the answer must be Cancelled and not an envelope.
-  auto r = verify("echo", std::nullopt, stop.get_token());
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, ClaimVerifyError::Kind::Cancelled);
+  EXPECT_EQ(error_of(verify("echo", std::nullopt, stop.get_token())).kind, ClaimVerifyError::Kind::Cancelled);
 }
 
 }  // namespace
